A renderer often writes a huge depth such as 1e10 in an EXR where its ray hit nothing. The header of the EXR depth reader promises that values of 1e9 or more come back as infinity, so that a view takes them as no measurement. Today they come back as stored, as finite depths that look like real surfaces very far away. Please make the reader keep that promise, also when a file's depth is read together with its colour. Smaller depths, infinities and not-a-number values must stay exactly as the file holds them.

The contract of this reader is written in ViewExr.h: infinite and not-a-number values are kept, and values of 1e9 or more become infinite, because some renderers write 1e10 where nothing was hit. The present code does the first half of that and not the second. The callback that DepthBands returns makes room in values and then uses std::copy_n to copy rows times width floats from planes[plane]. Nothing in that callback looks at a value, so a background of 1e10 lands in the vector as 1e10.

The later steps in this chain do not make up for it. ReadExr hands the filled vector to PlaceDepths, whose job is to set the data window inside the display window and to mark the uncovered pixels with NaN. ReadExrBands is described as reading channels as floats, and it serves colours as well as depths, so it probably does not replace large values either. That should still be checked, but a second conversion would be harmless, because an infinite value stays infinite.

The consequence matters because 1e10 is an ordinary finite float. Code that rejects a pixel by asking whether its depth is finite accepts this one, and probably turns it into a point absurdly far from the camera. One such pixel can stretch the bounds of a whole scene, and a render with an open background has a great many of them. Infinity is the value that the header promises, and the header says that a view takes it as no measurement.

I want the conversion in the DepthBands callback. Each stored depth of a band passes through it exactly once, on its way from the library's plane to the vector. Replacing std::copy_n with std::transform keeps that single pass, and the values are converted while the band is probably still in cache. No extra buffer is needed, and the vector still grows through GrowTo with the same needed size and the same total.

The alternative closest at hand is ReadExr itself, between ReadExrBands and PlaceDepths. That would repair only one of the two ways in. ExrFile.h describes DepthBands and PlaceDepths as parts that let a file's depth and colour be read in one pass, and DepthViews.cpp has a branch for a colour and a depth that are the same EXR file. A fix in ReadExr would probably miss that branch, and the same picture would then give different depths depending on how the view names its files.

PlaceDepths is a more reasonable candidate, since the combined read goes through it too. However, it receives the complete picture, so converting there means a second walk over all the values after the last band has been read. It would also mix a question about what a number means into a function that is about window geometry. I prefer to leave its code alone and to say in its comment that the background is already infinite when the values arrive.

The rule itself becomes a small function in the anonymous namespace, DepthOrInfinity, next to a named limit, kBackgroundDepth. It returns infinity when the stored value is at least 1e9 and returns the stored value otherwise. The comparison has to be "at least" and not "greater than", because the header says 1e9 or more. The limit is exactly representable as a float, so there is no rounding at the boundary: 1e9 itself becomes infinite, while the next float below it, 999999936, is kept.

The special values come out right without extra branches. A NaN fails any ordered comparison, so it takes the second arm and is returned as it is. Positive infinity passes the test and is replaced by infinity, which changes nothing. Negative infinity and any negative number fail the test and stay. I do not treat a large negative value such as -1e10 as background, since the documented rule speaks only of values of 1e9 or more, and inventing a mirrored rule here would change results that nobody asked to change.

I also considered turning the background into NaN, the value used for display pixels outside the data window. The header rules that out, and it would lose a distinction that is worth keeping: infinity says that the file has a pixel there and the renderer hit nothing, while NaN can mean that the file has no pixel there at all.

Take a data window 4 pixels wide and a band with top 1 and rows 1 whose plane holds 2.5, 1e10, NaN and 7.25. Under the present lines the vector grows to 8 floats, and floats 4 to 7 become 2.5, 1e10, NaN and 7.25. With the conversion the vector grows to the same 8 floats and the same four places are filled, but they hold 2.5, infinity, NaN and 7.25. Only float 5 differs. A band that holds nothing above, say, 50 gives an identical vector both ways.

While I am in the callback I give the offset and the number of floats names, start and count, because std::transform needs the end of the source range as well as its beginning, and the product would otherwise be written out again. The arithmetic stays in std::size_t. The comments need attention too: the summary at the top of the file describes the callback as merely filling one vector, which would no longer be the whole story, and the comments on DepthBands, on PlaceDepths and inside ReadExr should say where the background is handled.

A test should write a small float EXR with 1e9, 999999936, 1e10, the largest finite float, both infinities, NaN and an ordinary depth, and read it with ReadExrFile. The first, third and fourth should come back as positive infinity, and the others should come back unchanged, with NaN checked by std::isnan. A second case should read depth and colour from one file and expect the same depths. A display window larger than the data window is also worth covering, so that infinity inside and NaN outside are seen side by side.

@@ -1,9 +1,9 @@
 /*
  * Reads one depth channel of an EXR into a picture the size of its display window. ReadExr opens
  * the header, ChooseExrDepth picks the channel by name and checks that it holds floats,
- * ReadExrBands passes bands of rows to the DepthBands callback that fills one vector, and
- * PlaceDepths sets that data window inside the display window. Any failure stops the chain with
- * error set.
+ * ReadExrBands passes bands of rows to the DepthBands callback, which fills one vector and makes
+ * a renderer's background depths infinite, and PlaceDepths sets that data window inside the
+ * display window. Any failure stops the chain with error set.
  */
 #include "ViewExr.h"
 
@@ -21,6 +21,18 @@
 
 bool IsDepthWord(std::string_view word) {
   return IsWordOf(word, {"z", "depth", "distance"});
+}
+
+// The least stored value taken as a renderer's background: some write 1e10 where nothing was hit.
+// A float holds 1e9 exactly, so the limit itself counts as background and the next float below it
+// (999999936) is still a depth.
+constexpr float kBackgroundDepth = 1e9F;
+
+// A stored value as the depth a view gets: infinity for the background, which a view takes as no
+// measurement, and any other value as it is. Not-a-number fails the comparison and so is kept;
+// negative values, negative infinity among them, are no background and are kept too.
+float DepthOrInfinity(float stored) {
+  return stored >= kBackgroundDepth ? std::numeric_limits<float>::infinity() : stored;
 }
 
 }  // namespace
@@ -87,19 +99,28 @@
 
 // Row counts and offsets come from the data window; values is captured by reference, so it must
 // outlive every band the callback receives.
+//
+// Background depths become infinite here, as each band is copied, and not in ReadExr: a depth read
+// in one pass with the colour of its file goes through this callback too, and must come out the
+// same.
 ExrBand DepthBands(const ExrHeader& header, std::size_t plane, std::vector<float>& values) {
   const auto width = std::size_t(WindowWidth(header.data)),
              total = width * std::size_t(WindowHeight(header.data));
   return
       [plane, &values, width, total](int top, int rows, const std::vector<const float*>& planes) {
         // A band at top 16 of 16 rows in a 640-wide window fills floats 10240 to 20479.
-        GrowTo(values, (std::size_t(top) + std::size_t(rows)) * width, total);
-        std::copy_n(planes[plane], std::size_t(rows) * width,
-                    values.begin() + std::ptrdiff_t(std::size_t(top) * width));
+        const std::size_t start = std::size_t(top) * width;
+        const std::size_t count = std::size_t(rows) * width;
+        GrowTo(values, start + count, total);
+        const float* stored = planes[plane];
+        std::transform(stored, stored + count, values.begin() + std::ptrdiff_t(start),
+                       DepthOrInfinity);
       };
 }
 
-// NaN marks every display pixel that the data window does not cover.
+// The values are those DepthBands kept, so their background is infinite already and is not looked
+// for again. NaN marks every display pixel that the data window does not cover, which keeps such a
+// pixel apart from one that the file holds but where the renderer hit nothing.
 void PlaceDepths(const ExrHeader& header, std::vector<float> values, DepthPicture& out) {
   out.width = int(WindowWidth(header.display));
   out.height = int(WindowHeight(header.display));
@@ -127,7 +148,8 @@
   return OpenExrHeader(bytes, name, header, error) &&
          ChooseExrDepth(header, name, channel, chosen, error) && [&] {
            std::vector<float> values;
-           // Only the chosen channel is asked for, so it is plane 0 of each band.
+           // Only the chosen channel is asked for, so it is plane 0 of each band. Once every band
+           // is read, values holds the whole data window with its background infinite.
            if (!ReadExrBands(bytes, name, header, {chosen}, DepthBands(header, 0, values), error))
              return false;
            PlaceDepths(header, std::move(values), out);
